The pseudo-terminal tests for the password prompt have no time limit. If the program never shows its prompt, or goes on waiting after the test has acted, the test blocks and the suite with it. They also go on silently when echo never goes off, so the Ctrl-C and ending-signal tests can pass without the program ever having hidden the typing. Please bound the wait for the prompt and the wait for the program's output to end, have those two tests require that echo really went off, and cover a password typed without Enter.

The helper `at_prompt` goes through three waits: it reads standard output until the prompt arrives, it polls the terminal until `ECHO` is off, and after `act` it reads both pipes to their end. The first and last are plain blocking reads, so they last as long as the program chooses. Only the middle wait has a bound, and that bound has a problem of its own.

The blocking reads matter because this program's normal state at the prompt is to wait for a person. A regression that makes it miss the end of a line, or survive a signal, leaves it alive with its pipes open. The test then sits in `read_all(out[0])` and reports nothing, although a useful failure would name the test and show what was printed up to that point.

The echo loop makes at most 20,000 rounds and sleeps one millisecond in each, so it gives up after 20 seconds or a little more. When it gives up it leaves no trace, and `act` runs just as if echo had gone off. The Ctrl-C test and the ending-signal test then check `echo_back_on`, which is trivially true on a terminal whose echo was never touched.

Take a program that prints the prompt, never turns echo off, and is sent SIGTERM, which is signal 15. Under the present lines the loop runs out, the signal is delivered, `status` is 143 and `echo_back_on` is true, so both expectations hold although the behaviour under test never happened. With an `echo_went_off` field in `TerminalRun`, the same run ends with that field false, and the new expectation fails with the signal's name beside it.

For the time limit I want one small primitive, `readable_by`, which calls `poll` on a descriptor with the time left before a deadline. It returns false as soon as no time is left, even if bytes are waiting. That detail matters: `poll` with a zero timeout still reports a ready pipe, so a program that prints without pause would otherwise never be cut off. The remaining time is rounded up to whole milliseconds, so the wait does not turn into a busy loop in its last fraction of a millisecond.

End of output needs no special handling. When the program exits, the write ends of the pipes close, `poll` returns because of the hang-up, and the following read yields 0. `read_until` then stops with what it has, and `read_to_end` returns true. A run that finishes in time therefore collects its output and error text as before, in the same order.

I considered arming `alarm` in the child before `execv`, since a pending alarm survives the exec. That would be shorter, but the program is expected to put echo back when a signal ends it, so it probably has its own handling for SIGALRM. The limit would then depend on the very code being tested. A watchdog thread in the test process would also work, but it would have to be stopped before `waitpid` reaps the process, or it might signal a process id that has been reused. Deadlines on the reads avoid both concerns.

When the limit passes, the program gets SIGKILL, which it cannot catch or delay. Its death closes the pipes, so the two existing `read_all` calls can safely collect whatever is left, and the text printed before the limit stays available for the failure message. The kill comes before `waitpid`, so the process id still belongs to the child, even if the child has exited by itself in the meantime.

I set the default limit at 60 seconds for each step: one allowance to reach the prompt and switch echo off, and a fresh one for the output to end after the action. The documents are made with a deliberately slow key derivation, 1,000,000 rounds of PBKDF2 by default, so a loaded machine needs generous room. A passing run does not wait for the limit, because the reads return as soon as the output ends, so the large value costs time only when something is broken.

The second limit is a parameter of `at_prompt`, placed last with a default, so existing calls keep their meaning. A test that expects the program to go on waiting can then ask for a short limit instead of spending a minute. The allowance for reaching the prompt stays fixed, because shortening it would only make a slow start look like a failure.

If the prompt never arrives, there is little point in watching the terminal, so the echo loop runs only when the collected output ends with the prompt. A program that exits at once with an error then goes straight on to the action, where the present loop would spend its full 20 seconds first. `echo_went_off` stays false in that case, which is the right answer.

One wait remains without a deadline, the `waitpid` after the reads. It would block only for a program that closes both of its outputs and then goes on running. An ordinary hang keeps the pipes open and is caught by the reads, so I accept this rather than adding a second polling loop for the exit status.

The new test types `correct horse` without Enter and allows one second. Under the present lines such a run would never return, because the program waits for the rest of the line while the helper waits for the program. Under the new lines the limit passes, `timed_out` becomes true and `status` is 137, that is 128 plus SIGKILL's number 9. The output must be exactly the prompt, with no line break after it, and nothing may appear on standard error, on the terminal or in the working folder. This pins down two things at once: the program does not act on an unfinished line, and the limit really ends a run. I leave `echo_back_on` out of that test, because a program killed by SIGKILL has no chance to restore the terminal.

The Ctrl-C and signal tests need only the one extra expectation about echo. They already compare `status` with 128 plus the signal they send, so a run ended by the limit would give 137 and fail there, unless the signal sent were SIGKILL itself, which could not leave echo on anyway. The `timed_out` field still has its use, since it separates a kill by the helper from one that comes from elsewhere, such as the system running out of memory.

@@ -2,6 +2,7 @@
 // controlling terminal, and the rules for the line that was read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -32,11 +33,39 @@
   return text;
 }
 
-// Reads from the pipe until `text` has arrived, and returns everything read.
-std::string read_until(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to wait at the prompt with echo off, and again, unless a test
+// asks for less, to end its output once the test has acted.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed.
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Appends to `text` what the pipe delivers until its end; false if `deadline` passes first.
+bool read_to_end(int fd, std::string& text, Clock::time_point deadline) {
+  char buffer[4096];
+  while (readable_by(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+  return false;
+}
+
+// Reads from the pipe until `text` has arrived, the pipe ends or `deadline` passes, and
+// returns everything read.
+std::string read_until(int fd, std::string_view text, Clock::time_point deadline) {
   std::string seen;
   char byte = 0;
-  while (seen.find(text) == std::string::npos && ::read(fd, &byte, 1) == 1) seen.push_back(byte);
+  while (seen.find(text) == std::string::npos && readable_by(fd, deadline) &&
+         ::read(fd, &byte, 1) == 1) {
+    seen.push_back(byte);
+  }
   return seen;
 }
 
@@ -45,7 +74,9 @@
   std::string out;
   std::string err;
   std::string echoed;  // what the program showed on the terminal
+  bool echo_went_off = false;  // seen at the prompt, before the test acted
   bool echo_back_on = false;
+  bool timed_out = false;  // its output had not ended at the limit, so it was killed
 };
 
 // What the test does once the program waits at the prompt with echo off: it is given the
@@ -54,10 +85,11 @@
 
 // Starts the executable with a fresh pseudo-terminal as its controlling terminal (standard
 // input, output and error are not the terminal), waits for the prompt and for echo to go
-// off, then acts.
+// off, then acts. A program whose output has not ended `limit` after that is killed.
 TerminalRun at_prompt(
     const CliSandbox& box, const std::vector<std::string>& args, const PromptAction& act,
-    const std::function<void(termios&)>& adjust = [](termios&) {}) {
+    const std::function<void(termios&)>& adjust = [](termios&) {},
+    std::chrono::milliseconds limit = kStepLimit) {
   int master = -1, slave = -1;
   check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
   termios mode{};
@@ -88,16 +120,26 @@
   ::close(err[1]);
 
   TerminalRun run;
-  run.out = read_until(out[0], "Enter password: ");
+  const std::string_view prompt = "Enter password: ";
+  const auto prompt_deadline = Clock::now() + kStepLimit;
+  run.out = read_until(out[0], prompt, prompt_deadline);
+  const bool prompted = run.out.ends_with(prompt);
   // Echo is switched off once the program has opened the terminal; type only then.
-  for (int waited = 0; waited < 20'000; ++waited) {
+  while (prompted && !run.echo_went_off && Clock::now() < prompt_deadline) {
     termios now{};
-    if (::tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.echo_went_off = ::tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO) == 0;
+    if (!run.echo_went_off) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   act(master, pid);
-  run.out += read_all(out[0]);
-  run.err = read_all(err[0]);
+  const auto end_deadline = Clock::now() + limit;
+  run.timed_out = !read_to_end(out[0], run.out, end_deadline) ||
+                  !read_to_end(err[0], run.err, end_deadline);
+  if (run.timed_out) {
+    // The program's death closes its ends of the pipes, so the reads below come to an end.
+    check(::kill(pid, SIGKILL) == 0, "kill at the limit");
+    run.out += read_all(out[0]);
+    run.err += read_all(err[0]);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -177,6 +219,7 @@
   const auto run = type_password(box, {"decrypt", "-i", "doc.cry"}, "half typed\x03");
   EXPECT_EQ(run.status, 128 + SIGINT);
   EXPECT_EQ(run.out, "Enter password: ");
+  EXPECT_TRUE(run.echo_went_off);
   EXPECT_TRUE(run.echo_back_on);
   EXPECT_EQ(box.work_listing(), std::vector<std::string>{"doc.cry"});
 }
@@ -192,8 +235,30 @@
           check(::kill(program, signal_number) == 0, "kill");
         });
     EXPECT_EQ(run.status, 128 + signal_number) << strsignal(signal_number);
+    EXPECT_TRUE(run.echo_went_off) << strsignal(signal_number);
     EXPECT_TRUE(run.echo_back_on) << strsignal(signal_number);
   }
+  EXPECT_EQ(box.work_listing(), std::vector<std::string>{"doc.cry"});
+}
+
+// Without Enter there is no line yet: the program goes on waiting until the time limit of the
+// run ends it. (Killed outright, it cannot put echo back.)
+TEST(CliPasswordPrompt, TextWithoutEnterKeepsThePromptWaiting) {
+  const CliSandbox box;
+  box.put("doc.cry", testkit::make_document(testkit::DocumentRecipe{}, testkit::bytes_of("x")));
+  const auto type = [](int master, pid_t) {
+    const std::string_view typed = "correct horse";
+    check(::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()),
+          "typing");
+  };
+  const auto run = at_prompt(
+      box, {"decrypt", "-i", "doc.cry"}, type, [](termios&) {}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.echo_went_off);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "Enter password: ");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.echoed, "");
   EXPECT_EQ(box.work_listing(), std::vector<std::string>{"doc.cry"});
 }
 
